The idle bench reports one figure per stretch: wake-ups per second and CPU share, summed over the threads it counts. When that figure is too high, nothing says which thread is responsible, so the next step is always a separate tool.

Add a `--threads` option that follows each measured total with a row per counted thread, giving its name, id, wake-ups per second and share of a core, busiest first by wake-ups. Threads that start or end during the stretch should be handled sensibly. Without the option, the output must stay as it is.

The bench answers what an idle instance costs, but not where the cost comes from. `Usage` holds just two numbers, `cpuSeconds` and `switches`, and `otherThreads` adds each thread's figures straight into them. By the time `measure` subtracts one snapshot from the other, the identity of the threads is gone. If the total shows many wake-ups, I cannot tell one busy timer from several threads that each wake a little.

The information is already at hand when the sums are made. The loop handles one thread at a time, `entry->d_name` is that thread's id, and `content` holds its stat line, which carries the thread name in parentheses. So the split needs no new source of data and no extra reads from `/proc`. I only have to keep the per-thread figures instead of discarding them after the addition.

I put the split inside `Usage`, as a map from thread id to a small `ThreadUsage` with a name and the same two totals. The alternative is a second function that walks the task directory again for the breakdown. That would read the counters at a different moment from the total, and the rows could then disagree with the line above them. With a single walk, both come from the same readings. The id has to be the key because names need not be unique: two worker threads may well share one.

In `otherThreads`, each thread's CPU time and switches go into a local `ThreadUsage` first, and that is then added to the overall sums. The order of the additions and the condition on `fields.size()` do not change, so the totals come out as they do now. The name is the text between the first `(` and the position in `close`, which is probably the last `)` in the line. That pairing matters because a thread name may itself contain a parenthesis.

Some numbers show the difference. Say `seconds` is 10, thread 101 named `timer` goes from 40 to 340 switches and from 0.12 to 0.17 CPU seconds, and thread 102 named `worker` stays at 5 switches with no CPU time used. The present code prints one line with 30.0 wake-ups/s and 0.500 % of a core. With `--threads`, that same line is followed by `timer [101]` with 30.0 and 0.500, then `worker [102]` with 0.0 and 0.000.

A thread that starts during the stretch appears in `after` but not in `before`. Everything it has used was used within the stretch, so subtracting nothing is right, and its row shows its full counters. This also matches the total, which already includes those counters in `after.switches` and has nothing for them in `before.switches`.

A thread that ends during the stretch is the more interesting case, because the total has a quirk there. Suppose thread 103 has 200 switches in `before` and is gone in `after`. Its 200 are still subtracted, so the example above prints 10.0 wake-ups/s instead of 30.0. I leave the total alone, since the default output should not change. However, the breakdown names such a thread on its own line, saying that it ended during the stretch. It gets no figures, because its final counters were never read. The reader then knows why the rows add up to more than the total.

Thread ids can in principle be reused, so a new thread could take the id of one that ended within the same stretch. Its row would then be the difference between two unrelated threads. That is unlikely over the default ten seconds, and guarding against it would mean recording start times as well, so I accept it for a bench.

Both kinds of row should line up and use the same arithmetic, so the existing format string moves into `printRow`, which takes a label, a switch count and CPU seconds. The total passes its differences through it with the same conversion to `double` and the same division by `seconds`, so its text stays identical. The thread rows put two spaces before the name and the id in brackets after it. A name of fifteen characters with a seven-digit id still fits in the 28-character column.

I sort the rows by switches, highest first, because wake-ups are what one usually hunts in an idle process. `std::stable_sort` keeps threads with equal counts in id order, since the map is walked in that order. This needs the `<algorithm>` header. Threads with no activity are listed too: seeing that a thread exists and stays asleep is useful, and dropping it would make the list look incomplete.

The breakdown is opt-in. Someone may compare the two plain lines between builds, and extra rows would get in the way of that. On the command line, an argument that is not `--seconds` with a value is currently taken as the bundle directory, so `--threads` today would silently become a bundle path. It now gets its own branch before that fallback. A directory with exactly that name would have to be given as `./--threads`, which seems a fair price. The usage comment at the top has to mention the option as well, and the comment about the remaining arguments has to include it.

There is no obvious place for an automatic test, as the figures depend on the machine, but a few properties are worth checking by hand. Without the option, one line should appear per stretch, in the present format. With it, if no thread ends during the stretch, the wake-ups of the rows should add up to the total apart from rounding. The rows should also appear in falling order of wake-ups, and the option should work both before and after `--seconds` and the bundle directory.

@@ -1,7 +1,9 @@
 // What one idle LV2 instance costs the machine: the CPU time and the wake-ups (context switches) of the process's
 // threads other than this one, over a quiet stretch with no block run, without and with its view open (the view
 // idled 30 times a second, as hosts do; the idle calls themselves run on this thread and are not counted).
-//   usage: vivoravi_lv2_idle_bench [--seconds S] [BUNDLE_DIR]   (the view needs a display: run it under Xvfb)
+//   usage: vivoravi_lv2_idle_bench [--seconds S] [--threads] [BUNDLE_DIR]   (the view needs a display: run it
+//   under Xvfb)
+// --threads adds a row per thread below each total, the one with the most wake-ups first.
 // BUNDLE_DIR defaults to the built bundle; another build's bundle (an older one) can be measured the same way.
 
 #include <lilv/lilv.h>
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +32,19 @@
 namespace
 {
 // Holds cumulative totals; measure reports the difference between two snapshots.
-struct Usage
-{
+struct ThreadUsage
+{
+    std::string name;
     double cpuSeconds = 0;
     long switches = 0;
+};
+
+// The same for all the counted threads together, and split by thread id.
+struct Usage
+{
+    double cpuSeconds = 0;
+    long switches = 0;
+    std::map<long, ThreadUsage> threads;
 };
 
 /** CPU time and context switches of every thread but the caller's. */
@@ -69,13 +81,20 @@
                 break;
             pos = next + 1;
         }
+        ThreadUsage thread;
+        // The name runs from the first '(' to the last ')', as it may hold parentheses itself.
+        const auto open = content.find ('(');
+        thread.name = content.substr (open + 1, close - open - 1);
         if (fields.size() > 12)
-            u.cpuSeconds += (std::atof (fields[11].c_str()) + std::atof (fields[12].c_str())) / tick;
+            thread.cpuSeconds = (std::atof (fields[11].c_str()) + std::atof (fields[12].c_str())) / tick;
         std::ifstream status (base + "/status");
         // Both kinds of context switch are summed and reported as wake-ups.
         for (std::string line; std::getline (status, line);)
             if (line.rfind ("voluntary_ctxt_switches:", 0) == 0 || line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
-                u.switches += std::atol (line.substr (line.find (':') + 1).c_str());
+                thread.switches += std::atol (line.substr (line.find (':') + 1).c_str());
+        u.cpuSeconds += thread.cpuSeconds;
+        u.switches += thread.switches;
+        u.threads[std::atol (entry->d_name)] = thread;
     }
     closedir (dir);
     return u;
@@ -91,13 +110,16 @@
 int main (int argc, char** argv)
 {
     double seconds = 10;
+    bool byThread = false;
     std::string bundle = VIVORAVI_LV2_BUNDLE;
     for (int i = 1; i < argc; ++i)
     {
-        // Any argument other than --seconds with its value is taken as the bundle directory; the
-        // last one given wins.
+        // Any argument other than --threads, or --seconds with its value, is taken as the bundle
+        // directory; the last one given wins.
         if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof (argv[++i]);
+        else if (std::strcmp (argv[i], "--threads") == 0)
+            byThread = true;
         else
             bundle = argv[i];
     }
@@ -124,10 +146,17 @@
     // One block is run so the instance has processed audio once before the quiet stretches begin.
     lilv_instance_run (instance, 512);
 
+    // Prints what was used over a stretch as rates; CPU seconds per second times 100 is the
+    // percentage of one core.
+    auto printRow = [seconds] (const std::string& what, long switches, double cpuSeconds) {
+        std::printf ("%-28s %8.1f wake-ups/s  %6.3f %% of a core\n", what.c_str(), (double) switches / seconds,
+                     100.0 * cpuSeconds / seconds);
+    };
+
     // Waits half a second, then calls tick about every 33 ms (near 30 times a second) until the
-    // given seconds have passed. It prints the other threads' switch and CPU deltas per second;
-    // CPU seconds per second times 100 is the percentage of one core.
-    auto measure = [seconds] (const char* what, const std::function<void()>& tick) {
+    // given seconds have passed. It prints the other threads' switch and CPU deltas per second,
+    // summed, and with --threads also one by one.
+    auto measure = [seconds, byThread, printRow] (const char* what, const std::function<void()>& tick) {
         std::this_thread::sleep_for (std::chrono::milliseconds (500)); // settle
         const auto before = otherThreads();
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
@@ -137,8 +166,36 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (33));
         }
         const auto after = otherThreads();
-        std::printf ("%-28s %8.1f wake-ups/s  %6.3f %% of a core\n", what, (double) (after.switches - before.switches) / seconds,
-                     100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds);
+        printRow (what, after.switches - before.switches, after.cpuSeconds - before.cpuSeconds);
+        if (! byThread)
+            return;
+
+        // Names need not be unique, so the id goes with them.
+        const auto label = [] (long id, const ThreadUsage& thread) {
+            return "  " + thread.name + " [" + std::to_string (id) + "]";
+        };
+        std::vector<ThreadUsage> rows;
+        for (const auto& item : after.threads)
+        {
+            ThreadUsage row = item.second;
+            row.name = label (item.first, item.second);
+            // A thread started during the stretch has no earlier totals: all it used counts.
+            const auto earlier = before.threads.find (item.first);
+            if (earlier != before.threads.end())
+            {
+                row.cpuSeconds -= earlier->second.cpuSeconds;
+                row.switches -= earlier->second.switches;
+            }
+            rows.push_back (row);
+        }
+        std::stable_sort (rows.begin(), rows.end(),
+                          [] (const ThreadUsage& a, const ThreadUsage& b) { return a.switches > b.switches; });
+        for (const auto& row : rows)
+            printRow (row.name, row.switches, row.cpuSeconds);
+        // The last totals of an ended thread are unknown, and its earlier ones lower the sum above.
+        for (const auto& item : before.threads)
+            if (after.threads.count (item.first) == 0)
+                std::printf ("%-28s ended during the stretch\n", label (item.first, item.second).c_str());
     };
 
     // An empty tick: what the instance costs with nothing driving it.
